Some stamp position checks in the settings dialog tests can pass on a number left over from the previous case. Several cases in a row expect the same value, so typing, pasting or the OK click could do nothing and the check would still hold. Make each of these typed, pasted and OK cases start from a state that cannot satisfy it, so that a real regression shows up.

The typing loop runs all its cases on one dialog and one box, `py1`. The first four entries, an empty string, "0", "100" and "150", all expect "1". Once the empty case has put 1 into the box, the next three expect what the box already shows. With the present lines, typing "150" is checked against a box that holds 1 beforehand. If the box ignored those keys completely, `text("py1")` would still be "1" and the check would pass.

The paste loop has the same weakness, but there the old number travels through the registry. Each pass clicks OK, which stores `px1`, and the next pass creates a new dialog that loads that value. The comment above the loop says that "abc" and "120" both give 1. If "120" follows "abc", as the comment's order suggests, its box opens on 1, so a paste that does nothing would satisfy the check on the shown text. The stored value read after OK would also match, even if that click stored nothing. The stamp box cases that click OK share the flaw in a milder form: the positions stored by one case are still there when the next one reads them, and the first two cases both expect `py1` to be 7.

For typing, I put 42 into the box before each case and assert that it is there. None of the typed entries expects 42, so "150" now has to turn 42 into 1, and the empty entry has to turn 42 into 1 as well. Creating a new dialog per case would also separate them, but it would test loading again instead of editing, and the loop is meant to work on a box the user keeps changing. Reordering the entries so that neighbours differ would be fragile, because the next added entry could bring the problem back.

For pasting, I delete the stored `px1` before the dialog is created and assert that the box shows its default, 60. I prefer deleting to writing some other number, because the value is then absent until OK stores it. That allows one more check: after the paste and before the click, the registry still reads "<absent>". With "120", the box now goes from 60 to 1, and the value read after OK can only come from that click. The extra check relies on the position being stored by OK alone, which the dialog's class comment states. In the OK cases I delete all four positions before each dialog, for the same reason.

In the first pass there may be nothing to delete. That is harmless, because `shell_reg_delete` reports failure through its return value, which these lines ignore. The two preconditions use `ASSERT_EQ`, since a case that starts from the wrong number proves nothing about what follows. No input or expected result changes, so a dialog that behaves as the tables say should still pass.

@@ -300,6 +300,10 @@
     const std::pair<const char*, const char*> typed[] = {
         {"", "1"}, {"0", "1"}, {"100", "1"}, {"150", "1"}, {"99", "99"}, {"a5-.", "5"}};
     for (const auto& [keys, shown] : typed) {
+        // Each case starts from 42, which none of them expects; otherwise the 1 left by one case
+        // would satisfy the next even if its keys did nothing.
+        retype("py1", "42");
+        ASSERT_EQ(text("py1"), "42") << "before typing " << keys;
         retype("py1", keys);
         EXPECT_EQ(text("py1"), shown) << "typed " << keys;
     }
@@ -315,14 +319,20 @@
     // 5; "50.7", "abc" and "120" give 1, and "099" stays as pasted.
     for (const auto& [clip, shown] : pasted) {
         SCOPED_TRACE(clip);
-        // A new dialog each pass, since the OK click unloads the previous one.
+        // A new dialog each pass, since the OK click unloads the previous one. The px1 stored by
+        // that click is deleted first, so the box loads its default 60, which no case expects;
+        // otherwise the number left by one pass could satisfy the next without any paste.
+        reg::shell_reg_delete(kUser + "px1");
         dlg = ui::Form::New<settingsdialog>();
         open(6);
+        ASSERT_EQ(text("px1"), "60") << "the default before the paste";
         auto* box = static_cast<QLineEdit*>(c("px1"));
         QApplication::clipboard()->setText(QString::fromUtf8(clip));
         box->selectAll();
         box->paste();
         EXPECT_EQ(text("px1"), shown);
+        // Still absent here, so the value read after the click is the one OK stored.
+        EXPECT_EQ(read(kUser + "px1"), "<absent>") << "the paste alone stores nothing";
         uit::click(c("Command7"));
         // OK stores the number shown, so "099" is stored as 99, the string std::stoi and
         // std::to_string make of it.
@@ -344,6 +354,9 @@
     // 30/20 stores px2 31 and 99/50 stores px2 1, while 40/40 and 60/90 keep px2; py1 3 with py2 8
     // stores py1 9, and the other py1 values stay.
     for (const Case& k : cases) {
+        // The positions stored by the previous case are deleted, so the values read below come
+        // from this case's OK, e.g. the py1 7 that the first two cases both expect.
+        for (const char* name : {"px1", "px2", "py1", "py2"}) reg::shell_reg_delete(kUser + name);
         dlg = ui::Form::New<settingsdialog>();
         open(6);
         retype("px1", k.px1);
